The DayCount tests walk day by day only through 1999 to 2100, where every count is positive. Dates before day 0 rest on one known date in 1800 and one fractional value, whose comment names the wrong day. Give the negative counts the same day-by-day scrutiny, including across year 0. Also pin the days around 30 December 1899, the end of February 1900 and times of day next to day 0, and correct that comment.

RoundTripEveryDay is the strongest check here. For each count it tests the round trip, the weekday step, the one-day advance and the month length. However, its bounds are fixed at 1 January 1999 and 31 December 2100, so the walk starts at count 36161 and never goes near zero. Below zero, KnownDays has only 1 January 1800, count -36522.

That matters because the header treats negative values separately. DaysFromCivil and CivilFromDays both adjust a negative numerator before dividing to find the 400-year era, and DayOfWeek adds 7 to a negative remainder. The 1800 date does reach the DayOfWeek correction: (-36522 + 6) % 7 is -4, which becomes 3. It does not reach the negative eras, because both conversions count from 1 March of year 0, and 1800 is well after that. A mistake in the era adjustment would therefore pass today.

I prefer to reuse the existing loop rather than write a second, weaker one for old dates. If the loop body becomes a static function that takes the first year, the last year and the expected number of days, every span gets identical checks. A single walk from antiquity to 2100 would also work, but it would cost far more iterations and would hide which region failed. A fatal assertion inside the function leaves only that function, so the remaining spans still run, and a SCOPED_TRACE with the years identifies the failing one.

The spans are -401 to 0, 1800 to 1998, and the present 1999 to 2100. The first crosses 1 March of both -400 and 0, where the era changes. It has 402 years and 98 leap days, since -300, -200 and -100 are common years while -400 and 0 are leap years. The second crosses day 0 and has 199 years with 48 leap days, because 1800 and 1900 are not leap years. That makes 72683 days, which agrees with 36161 minus -36522. The third keeps its 102 * 365 + 25. The leap test in the loop compares remainders with zero, so it also holds for negative years.

Fixed dates are still worth having, because a round trip can agree with itself while being shifted. Counts 1 and -1 should be Sunday 31 December and Friday 29 December 1899. Counts 60 and 61 should be 28 February and 1 March 1900, with no leap day between them. At the era boundary, 29 February of year 0 is -693900, a Tuesday, and 1 March is -693899, a Wednesday. For the February date the era is -1 and the day of the era is 146096, the largest possible value.

The comment on WholeDay(-1.25) contradicts its own expectation. The expected result -2 is 28 December 1899, and the remaining 0.75 of a day makes it 6 p.m., not 6 a.m. on the 29th. I correct the comment and decode the result, so that the date itself is asserted. I also add -0.25, which must give -1 where truncation would give 0, then 0.25, which stays at 0, and -2.0, which must not slip to -3.

@@ -13,6 +13,9 @@
         {1900, 1, 1, 2, 1},      {1970, 1, 1, 25569, 4}, {2000, 1, 1, 36526, 6},
         {2017, 1, 1, 42736, 0},  {2100, 3, 1, 73110, 1},   // 2100 is not a leap year
         {1800, 1, 1, -36522, 3},                           // before day 0: negative counts
+        {1899, 12, 29, -1, 5},   {1899, 12, 31, 1, 0},     // either side of day 0
+        {1900, 2, 28, 60, 3},    {1900, 3, 1, 61, 4},      // 1900 is not a leap year
+        {0, 2, 29, -693900, 2},  {0, 3, 1, -693899, 3},    // the 400-year era changes here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
@@ -25,13 +28,13 @@
     }
 }
 
-// Every day of 1999 to 2100: the civil date advances by exactly one day and
-// encodes back to its count, and the weekday advances by one.
-TEST(DayCount, RoundTripEveryDay) {
-    const int first = EncodeDate(1999, 1, 1);
-    const int last = EncodeDate(2100, 12, 31);
+// Every day of firstYear to lastYear: the civil date advances by exactly one
+// day and encodes back to its count, and the weekday advances by one.
+static void WalkEveryDay(int firstYear, int lastYear, int days) {
+    const int first = EncodeDate(firstYear, 1, 1);
+    const int last = EncodeDate(lastYear, 12, 31);
     CivilDate prev = DecodeDate(first - 1);
-    ASSERT_EQ(prev.year, 1998);
+    ASSERT_EQ(prev.year, firstYear - 1);
     for (int s = first; s <= last; ++s) {
         const CivilDate d = DecodeDate(s);
         ASSERT_EQ(EncodeDate(d.year, d.month, d.day), s);
@@ -47,11 +50,33 @@
         }
         prev = d;
     }
-    EXPECT_EQ(last - first + 1, 102 * 365 + 25);   // 2000 leap, 2100 not
+    EXPECT_EQ(last - first + 1, days);
+}
+
+TEST(DayCount, RoundTripEveryDay) {
+    struct Span {
+        int firstYear, lastYear, days;
+    };
+    const Span spans[] = {
+        {-401, 0, 402 * 365 + 98},      // across two era changes; -400 and 0 leap
+        {1800, 1998, 199 * 365 + 48},   // across day 0; 1800 and 1900 not leap
+        {1999, 2100, 102 * 365 + 25},   // 2000 leap, 2100 not
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.firstYear << " to " << span.lastYear);
+        WalkEveryDay(span.firstYear, span.lastYear, span.days);
+    }
 }
 
 TEST(DayCount, WholeDayIgnoresTimeOfDay) {
     EXPECT_EQ(WholeDay(36526.0), 36526);
     EXPECT_EQ(WholeDay(36526.75), 36526);
-    EXPECT_EQ(WholeDay(-1.25), -2);   // 29 December 1899, 6 a.m.
+    EXPECT_EQ(WholeDay(0.25), 0);
+    EXPECT_EQ(WholeDay(-0.25), -1);
+    EXPECT_EQ(WholeDay(-2.0), -2);
+    EXPECT_EQ(WholeDay(-1.25), -2);   // 28 December 1899, 6 p.m.
+    const CivilDate d = DecodeDate(WholeDay(-1.25));
+    EXPECT_EQ(d.year, 1899);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 28);
 }
